When somebody asks for help with Kinalyx, the first questions are always which version and system they run, and where the log and the crash reports lie. Today the command line answers only for help and version, so the user has to be talked through hidden folders.

Please add a `--support` option that prints this on standard output and ends. It should cover version, system, Qt, desktop, installed languages, the data folder, the log and the crash reports. Like `--version`, it must work without a display. The user's home folder should not be spelled out, because people paste such text in public places.

The start of the program already has a place for questions that need no window. `AnswerQuestions` looks through the arguments before a `QApplication` exists. If one of them is a help or version argument, it makes a `QCoreApplication`, and `parser.process` prints the answer and ends the program. Whoever needs more than the version gets nothing from it: the log path is put together only further down in `main`, where the `Log` is made, and no argument tells it.

That matters because both the log and the crash reports are written for people who help. They lie in folders that most users never open, and a program that fails at its start cannot show a page that points there. A command line answer still works in that case, provided that it is given before the application for windows is made. So the new question belongs in `AnswerQuestions`, and an option handled after `QApplication application(argc, argv)` would miss the machines where it is wanted most.

With `--support`, the present `asks` compares the argument with five spellings and matches none, so `std::none_of` is true and the function returns. The program then goes on to make its `QApplication`, and the parser probably refuses the option later as unknown. With the new code `asks` matches, `parser.process` accepts the option because `Describe` has declared it, `TellSupport` prints the text, and `main` returns 0 before any `QApplication` is made.

`parser.process` ends the program by itself for help and version, but it returns for an option of our own. I could call `std::exit` after printing, but a result is cleaner: `AnswerQuestions` returns true when there is nothing else to do, and `main` leaves in the ordinary way. The comment "ends the program" then holds only for help and version, so it has to say that.

The result must depend on the parser and not on the quick look through `argv`. A file may be called `--support` and be given after `--`. The quick look matches it, yet the parser takes it as a positional argument and `isSet` is false. The function then returns false and the start goes on. When `--help` stands beside `--support`, help wins, because `process` has ended the program before `isSet` is asked.

The log path should not be spelled twice. If the text named one file and the `Log` wrote another, the answer would be worse than none. I therefore give the path a small function, `LogPath`, which both `main` and the support text use. It joins the same data folder and the same name, `kinalyx.log`, as `main` does now, so the log stays where it is. A full log becomes a file with `.old` behind its name, and that older part is often the interesting one, so I show it as well.

For each of the two log files I add the size, which `FileSize` gives as an optional value. A missing log is quite normal, since the file is made only with the first message, so this case reads "(none)" and is no error. A file that is there but cannot be read gets the same word, which is acceptable for a first answer. For crash reports I give the folder and the number of files in it. I do not use `TakeCrashReport`, because it marks a report as told, and a mere question must not use up the offer that the program makes later.

Paths need care. The log itself leaves them out of its messages because they hold names of people, and the text printed here is meant to be pasted somewhere. Leaving out the paths would defeat the purpose, so `WithoutHome` writes the home folder as `~`. With a home of `/home/user`, the path `/home/user/data/kinalyx.log` and 2048 bytes come out as `~/data/kinalyx.log (2048 bytes)`. The comparison includes the slash behind the home folder, so `/home/user2/data` stays as it is. A data folder outside the home folder is shown whole.

The text is in English whatever the user's language, since its reader is the one who helps. Only the line that describes the option goes through `QObject::tr`, like the other descriptions. It appears as a new entry in the help text, and until the catalogues have words for it, it appears there in English. The languages come from `LanguagesIn` with `Program::WordsFolder()`, which also shows a packager at once whether the catalogues have been installed in the right place.

For the system I rely on `QSysInfo` and `qVersion`, both of which work without a display. The desktop comes from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, with "unknown" for each variable that is not set, as on a build machine. Because the answer comes before `main` deals with a program that is running already, it neither disturbs that program nor waits for it.

A test should start the program with `--support` and no display, and expect exit code 0, a first line with name and version, and a line for the log that ends in "(none)" when the data folder is empty. With a home folder set for the test and the data folder below it, the output should not contain that home path. A further case should pass `--` and then `--support`, and check that the support text is not printed. Help and version should be checked once more, since they share the function.

@@ -1,10 +1,16 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,8 @@
 /// A program that has not taken a wish by then hangs.
 constexpr int kAnswerMs = 5000;
 
+std::string LogPath() { return JoinPath(Settings::UserDataPath(), "kinalyx.log"); }
+
 std::vector<std::string> FilesOf(const QStringList& arguments) {
   std::vector<std::string> files;
   for (const QString& argument : arguments) {
@@ -39,21 +47,61 @@
   parser.setApplicationDescription(QObject::tr("Motion analysis for sports instructors."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "support", QObject::tr("Displays version, system, and where the log and the crash reports lie.")));
   parser.addPositionalArgument("files", QObject::tr("Videos and folders to open."), "[files...]");
 }
 
-/// Help and version are told where there is no display too, as to who packages the program.
-void AnswerQuestions(int argc, char** argv) {
+/// A path as it may be handed on: the home folder, which mostly holds the user's name, is "~".
+std::string WithoutHome(const std::string& path) {
+  const std::string home = Std(QDir::homePath());
+  if (!path.starts_with(home + '/')) return path;
+  return '~' + path.substr(home.size());
+}
+
+/// A file and its size; "(none)" where there is none that can be read.
+std::string WithSize(const std::string& path) {
+  const std::optional<std::int64_t> bytes = FileSize(path);
+  if (!bytes) return WithoutHome(path) + " (none)";
+  return WithoutHome(path) + " (" + std::to_string(*bytes) + " bytes)";
+}
+
+/// Prints what those who help ask for first; in English whatever the user's language, for it is they who read it.
+void TellSupport() {
+  const std::string crashes = Program::CrashFolder();
+  const auto reports = ListFiles(crashes, [](std::string_view) { return true; }).size();
+
+  std::string text = "Kinalyx " KINALYX_VERSION "\n";
+  text += "System: " + Std(QSysInfo::prettyProductName()) + ", kernel " + Std(QSysInfo::kernelVersion()) + ", " +
+          Std(QSysInfo::currentCpuArchitecture()) + '\n';
+  text += std::string("Qt: ") + qVersion() + '\n';
+  text += "Desktop: " + Std(qEnvironmentVariable("XDG_CURRENT_DESKTOP", "unknown")) + ", " +
+          Std(qEnvironmentVariable("XDG_SESSION_TYPE", "unknown")) + '\n';
+  text += "Languages:";
+  for (const Language& language : LanguagesIn(Program::WordsFolder())) text += ' ' + language.code;
+  text += "\nData: " + WithoutHome(Settings::UserDataPath()) + '\n';
+  text += "Log: " + WithSize(LogPath()) + '\n';
+  text += "Older log: " + WithSize(LogPath() + ".old") + '\n';
+  text += "Crash reports: " + WithoutHome(crashes) + " (" + std::to_string(reports) + " files)\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+/// Help, version and what support asks for are told where there is no display too, as to who packages the program.
+/// True when there is nothing else to do.
+bool AnswerQuestions(int argc, char** argv) {
   const auto asks = [](std::string_view argument) {
     return argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
-           argument == "--version";
+           argument == "--version" || argument == "--support";
   };
-  if (std::none_of(argv + 1, argv + argc, asks)) return;
+  if (std::none_of(argv + 1, argv + argc, asks)) return false;
   QCoreApplication application(argc, argv);
   SpeakLanguage(application, Program::WordsFolder(), {});
   QCommandLineParser parser;
   Describe(parser);
-  parser.process(application);  // ends the program
+  parser.process(application);  // ends the program after help and version
+  if (!parser.isSet("support")) return false;  // a file of such a name, behind "--"
+  TellSupport();
+  return true;
 }
 
 /// True when the program that runs already has taken over what this start was to open.
@@ -70,7 +118,7 @@
 int main(int argc, char** argv) {
   QApplication::setApplicationName("Kinalyx");
   QApplication::setApplicationVersion(KINALYX_VERSION);
-  AnswerQuestions(argc, argv);
+  if (AnswerQuestions(argc, argv)) return 0;
   QApplication application(argc, argv);
   // Numbers in files and measures have a point, whatever the user's language; Qt has just set that up.
   std::setlocale(LC_NUMERIC, "C");
@@ -91,7 +139,7 @@
                  Std(qEnvironmentVariable("DISPLAY")));
   if (!one.First() && HandedOver(one, files)) return 0;
 
-  Log log(JoinPath(Settings::UserDataPath(), "kinalyx.log"));
+  Log log(LogPath());
   SetMediaLog(&log);
   const int result = Program(application, one, log).Run(files);
   SetMediaLog(nullptr);
